A run that has no memory left while its command line is being read ends in an uncaught exception: no message, and none of the program's exit statuses. The in-memory conversion lets the same kind of failure escape, although it promises an exit status. Both should report running out of memory, or a refused system resource, as the rest of a run already does, with the failure status. What the operands mean should also be settled in one place, before any input is opened, and be shared by both entry points. Names, messages and statuses of runs that work today must not change.

The program has a rule for failures that no page is to blame for. `run_reporting` catches `std::bad_alloc` and `std::system_error`, turns them into an error number, writes it after the input's name, or after "tarnconv" when there is no name yet, and returns `status_failed`. The rule is sound, but it only covers what happens inside `Conversion`, and two pieces of work sit outside it.

The first is in `run_tarnconv`. `parse_command_line` is called before the `Conversion` exists, so it runs outside the try block. It builds a `CommandLine`, whose operands are a vector of strings, so it allocates. If one of those allocations fails, the `std::bad_alloc` leaves `run_tarnconv`, and unless the caller catches it the process terminates without a message.

The second is `run_in_memory`. It builds a `PageRun` directly and stores the result of `run()` in `run.status`. `PageRun` probably reports most shortages of memory itself, since it keeps a name for that purpose, but anything it lets through goes straight to the caller. The contract of `MemoryRun` is the exit status of `tarnconv IN.PCX OUT` on the same bytes, and a real run would give 255 there, not an exception.

Simply moving the parsing into `run_reporting` would fix the first case and leave the second, because `run_in_memory` has no `Conversion`: it has no output session, no folders and no input descriptor. Copying the two catch clauses into `run_in_memory` would fix the second at the price of two versions of one rule. So I take the rule out of the class and make it a small function template, `reporting`, which runs a callable and maps the two exception types exactly as today. Both entry points then use the same code.

The remaining question is which name the message carries. Today it is `inname_`, a member that is empty until `convert` fills it, with the empty string standing for "not known yet". I would rather make that explicit. `reporting` owns a string `blamed` that starts as "tarnconv" and passes it by reference to the work, which replaces it once the input has a name. The string has to live outside the try block, because everything inside has been destroyed by the time the message is written.

That leads to the second part of the work. `convert` currently upper-cases argument 1, decides whether it means standard input, decides whether an output is named, splits one of two names into parts, adds the extension, and compares argument 2 with "-" further down inside the settings. Two of those answers are then passed to `open_input` as a pair of adjacent bools, which are easy to swap by accident. All of this depends on the operands alone, so it can be one function, `read_operands`, returning one value, `Request`.

With that in place `run_in_memory` no longer needs its own idea of the names. It currently writes "IN.PCX" and `split_path("OUT.TRN")` by hand, while its contract speaks of the operands IN.PCX and OUT. Passing those two operands to `read_operands` gives the input name IN.PCX and the output parts OUT with .TRN added, which is the same result, now derived by the rule that a real command line follows.

Take the operands `page.pcx` and `out` as an example. The present lines upper-case them to PAGE.PCX and OUT, split OUT, find no extension and set .TRN. The new lines do the same: `output_named` is true, `parts` comes from OUT, and the empty extension becomes .TRN. With `page.pcx` alone, both versions split PAGE.PCX and replace its extension with .TRN unconditionally. With `out.img` as the second operand, the extension .IMG is kept in both. The condition `!output_named || ext.empty()` covers these three cases.

Now take a lone `-`. Today `convert` writes "'-': Input from standard input needs an output name" and returns `status_usage` before any name is split. In the new version `read_operands` splits "-" first, and the refusal follows with the same text and status. The split only computes strings, so nothing is opened or made earlier than before. I keep the refusal in `convert` and not in `read_operands`, so that reading the operands writes no message.

For the failing case, suppose the first allocation in `parse_command_line` throws. Under the present lines `run_tarnconv` never returns. Under the new ones `blamed` is still "tarnconv", the error is `ENOMEM`, and the run writes "tarnconv: " followed by the system's text for that error and returns 255. If instead the allocation fails while PAGE.PCX is being split, `blamed` already holds the input's name, because `read_operands` sets it before it works out the output. That matches today, when `inname_` is set before `split_path` is called.

The order in `run_tarnconv` needs some care. Reporting writes through `platform::message`, which flushes standard output first, so `reset_standard_output` has to run before anything can be reported. I therefore put the parsing after the `OutputSession` and the reset, inside the guarded work. This also makes the existing comment about the signal handlers being in place before anything else more accurate than it is now. Parsing opens nothing, so a normal run does not notice the move.

There is one small shift in lifetime. The `Conversion` is now created inside the guarded work, so when an exception passes through, its input is released before the message is written and not after. The error number is copied out of the exception first and never read from `errno` at that point, so closing files in between cannot alter what is reported. In `run_in_memory` the outputs stay outside the guarded part, so pages that were committed before a failure are still handed over, as files already put in place would remain after a real run.

I do not want to widen the set of exceptions that are caught. A `std::logic_error` would be a bug in the program, and giving it the look of an exhausted resource would hide it. The fuzz target runs the same data on 1 thread and on 4, and it will now receive status 255 where an exception used to escape. Whether it treats a status that differs between the two runs as a finding still has to be checked, but a shortage of memory ended that process before as well.

A test should pin the two new outcomes by making an allocation fail on purpose: once while the arguments are being read, expecting 255 and a message that begins with "tarnconv: ", and once inside `run_in_memory`, expecting 255 and no exception. Beside those, the plain cases deserve checks that hold before and after: one operand, two operands with and without an extension, `-` with no output name, and `-` as the output. For the in-memory conversion, a single page should still appear under OUT.TRN.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver/names.h"
 #include "driver/options.h"
@@ -53,6 +56,52 @@
   bool out = false;
 };
 
+// What the operands ask for, settled before anything is opened.
+struct Request {
+  std::string inname;                // argument 1, upper-cased
+  PathParts parts;                   // the output's name: argument 2, or argument 1 with .TRN
+  bool output_named = false;         // argument 2 was given
+  bool from_standard_input = false;  // argument 1 is "-", or a name for /dev/stdin
+  bool to_standard_output = false;   // argument 2 is "-"
+};
+
+std::string upper_cased(std::string name) {
+  upper_case(name.data());
+  return name;
+}
+
+// Reads one or two operands. `blamed` takes the input's name before the
+// output's is worked out, so that a failure there is already told by it.
+Request read_operands(const std::vector<std::string>& operands, std::string& blamed) {
+  Request request;
+  request.inname = upper_cased(operands[0]);
+  blamed = request.inname;
+  request.from_standard_input = request.inname == "-" || names_standard_input(request.inname);
+  request.output_named = operands.size() > 1;
+  request.to_standard_output = request.output_named && operands[1] == "-";
+  request.parts = split_path(request.output_named ? upper_cased(operands[1]) : request.inname);
+  if (!request.output_named || request.parts.ext.empty()) request.parts.ext = ".TRN";
+  return request;
+}
+
+// The exit status of `work`, which is handed the name to blame and may
+// change it. Memory or a system resource that fails where no page is to
+// blame is reported under that name, as it stands at the failure.
+template <class Work>
+int reporting(Work work) {
+  std::string blamed = "tarnconv";  // until the input has a name
+  int error = 0;
+  try {
+    return work(blamed);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::system_error& e) {
+    error = e.code().value();
+  }
+  platform::report_error(blamed, error);
+  return status_failed;
+}
+
 // One run of the program: the command line, the input, and its pages.
 class Conversion {
  public:
@@ -61,46 +110,44 @@
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
 
-  // The exit status. Memory or a system resource that fails where no page
-  // is to blame is the input's failure, named as argument 1 is.
-  int run_reporting(const CommandLine& line);
+  // The exit status. `blamed` takes the input's name once it is read.
+  int run(const CommandLine& line, std::string& blamed);
 
  private:
-  int run(const CommandLine& line);
   static int refuse(const CommandLine& line);
-  int convert(const CommandLine& line);
-  int open_input(bool from_standard_input, bool output_named);
+  int convert(const CommandLine& line, std::string& blamed);
+  int open_input(const Request& request);
 
   const platform::OutputSession& outputs_;
   int threads_;  // without --threads; 0: as many as make sense
   ClosedStreams closed_;
-  std::string inname_;  // argument 1, upper-cased
   platform::FolderIndex names_;  // the input's and the outputs' folders, each read once for the run
   RunInput input_;
 };
 
 // 0, or the exit status of an input that cannot be read.
-int Conversion::open_input(bool from_standard_input, bool output_named) {
-  const InputOpened opened =
-      from_standard_input ? input_.open_standard_input(closed_.in) : input_.open(inname_, output_named, names_);
+int Conversion::open_input(const Request& request) {
+  const std::string& inname = request.inname;
+  const InputOpened opened = request.from_standard_input ? input_.open_standard_input(closed_.in)
+                                                         : input_.open(inname, request.output_named, names_);
   switch (opened.failure) {
     case InputFailure::none:
       return status_ok;
     case InputFailure::pipe_needs_name:
-      platform::message("'%s': Input from a pipe needs an output name\n", inname_.c_str());
+      platform::message("'%s': Input from a pipe needs an output name\n", inname.c_str());
       return status_usage;
     case InputFailure::copy_read:
-      platform::report_error(inname_, opened.error);
+      platform::report_error(inname, opened.error);
       return status_failed;
     case InputFailure::copy_unwritable:
-      platform::message("'%s': Cannot copy the input into %s: %s\n", inname_.c_str(),
+      platform::message("'%s': Cannot copy the input into %s: %s\n", inname.c_str(),
                         platform::temporary_folder().c_str(),
                         std::strerror(opened.error));
       return status_no_input;
     case InputFailure::cannot_open:
       break;
   }
-  platform::report_error(inname_, opened.error);
+  platform::report_error(inname, opened.error);
   return status_no_input;
 }
 
@@ -122,58 +169,32 @@
   return status_usage;
 }
 
-int Conversion::run(const CommandLine& line) {
+int Conversion::run(const CommandLine& line, std::string& blamed) {
   if (line.action == Action::help || line.action == Action::version) {
     platform::write_standard_output(banner);
     if (line.action == Action::help) platform::write_standard_output(help_text);
     return platform::flush_standard_output() ? status_ok : status_usage;
   }
   if (!line.quiet) platform::message("%s", banner);
-  return line.action == Action::convert ? convert(line) : refuse(line);
-}
-
-int Conversion::run_reporting(const CommandLine& line) {
-  int error = 0;
-  try {
-    return run(line);
-  } catch (const std::bad_alloc&) {
-    error = ENOMEM;
-  } catch (const std::system_error& e) {
-    error = e.code().value();
-  }
-  platform::report_error(inname_.empty() ? "tarnconv" : inname_, error);
-  return status_failed;
+  return line.action == Action::convert ? convert(line, blamed) : refuse(line);
 }
 
 // Standard input is asked for by name ("-", or a name for /dev/stdin), so
 // it needs an output name whatever it is.
-int Conversion::convert(const CommandLine& line) {
-  inname_ = line.operands[0];
-  upper_case(inname_.data());
-  const bool from_standard_input = inname_ == "-" || names_standard_input(inname_);
-  const bool output_named = line.operands.size() > 1;
-  if (from_standard_input && !output_named) {
-    platform::message(stdin_needs_output_message, inname_.c_str());
+int Conversion::convert(const CommandLine& line, std::string& blamed) {
+  const Request request = read_operands(line.operands, blamed);
+  if (request.from_standard_input && !request.output_named) {
+    platform::message(stdin_needs_output_message, request.inname.c_str());
     return status_usage;
-  }
-  PathParts parts;
-  if (output_named) {
-    std::string outname = line.operands[1];
-    upper_case(outname.data());
-    parts = split_path(outname);
-    if (parts.ext.empty()) parts.ext = ".TRN";
-  } else {
-    parts = split_path(inname_);
-    parts.ext = ".TRN";
   }
   const PageSettings settings{.threads = line.threads > 0 ? line.threads : threads_,
                               .quiet = line.quiet,
                               .invert = line.invert,
-                              .to_standard_output = output_named && line.operands[1] == "-"};
-  if (int status = open_input(from_standard_input, output_named)) return status;
+                              .to_standard_output = request.to_standard_output};
+  if (int status = open_input(request)) return status;
   FileSource source(input_.data_fd());
   FileOutputs outputs(outputs_, names_, input_.named_fd(), closed_.out);
-  return PageRun(inname_.c_str(), parts, settings, source, outputs).run();
+  return PageRun(request.inname.c_str(), request.parts, settings, source, outputs).run();
 }
 
 }  // namespace
@@ -182,12 +203,14 @@
   // A standard stream closed when the program started is open on /dev/null
   // by now (main's first step), and is still used as the closed one it was.
   const ClosedStreams closed{platform::was_closed(STDIN_FILENO), platform::was_closed(STDOUT_FILENO)};
-  const CommandLine line = parse_command_line(argc, argv);
   // The umask read and the signal handlers in place before anything else,
   // the handlers put back before the run returns.
   platform::OutputSession outputs;
   platform::reset_standard_output();
-  const int status = Conversion(outputs, threads, closed).run_reporting(line);
+  const int status = reporting([&](std::string& blamed) {
+    const CommandLine line = parse_command_line(argc, argv);
+    return Conversion(outputs, threads, closed).run(line, blamed);
+  });
   // Messages lost on standard output fail a run that would have succeeded.
   return platform::flush_standard_output() || status != status_ok ? status : status_failed;
 }
@@ -196,7 +219,10 @@
   MemorySource source(data, size);
   MemoryOutputs outputs;
   MemoryRun run;
-  run.status = PageRun("IN.PCX", split_path("OUT.TRN"), {.threads = threads}, source, outputs).run();
+  run.status = reporting([&](std::string& blamed) {
+    const Request request = read_operands({"IN.PCX", "OUT"}, blamed);
+    return PageRun(request.inname.c_str(), request.parts, {.threads = threads}, source, outputs).run();
+  });
   std::fflush(stdout);
   run.pages = std::move(outputs.pages);
   return run;
